When a restore test compares a processor's whole set of parameter values with one saved earlier and the two differ, the failure only prints two long lists of bare numbers. Nothing says which parameter is wrong, and a difference late in host order may not be printed at all. For these equality checks in the undo and redo tests, a failure should name each parameter that differs, with the value it has and the value that was expected. The checks must stay exactly as strict as they are now. A test should pin down what such a failure reports.

The undo and redo tests take a snapshot with `allValues (processor)`, run a step, and compare the new values with the snapshot through `EXPECT_EQ` or `ASSERT_EQ`. The check itself is right, because a step must bring back every value and not only the one that was edited. The weakness is in what the check reports when it fails.

`allValues` returns a plain `std::vector<float>` in host order, so the parameter IDs are gone by the time GoogleTest sees the operands. The best it can do is print both vectors element by element. `TovProcessor` has 51 host parameters, and GoogleTest prints only the first 32 elements of a container before it shortens the output. If the wrong value sits after that point, the two printed lists can look identical while the check fails.

Even when the difference is printed, the reader has to count positions in a list and match them against the parameter table to learn that, say, a tilt did not come back. That is the first question anyone asks after such a failure, and the test already has the processor at hand to answer it.

I want a comparison that keeps the processor, so that it can look the names up. GoogleTest has a type for this: a function returning `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its text becomes part of the failure. Each check stays at its own place in the test, so the reported line is still that of the step that went wrong. A void helper with `EXPECT_EQ` inside would report its own line instead, which is a poor trade in tests that compare after several steps.

Another way would be to append a message to each existing `EXPECT_EQ` with `<<`. That keeps the two long lists in the output, and every call would have to repeat both operands to build the message. Changing `allValues` to return names together with values would touch the shared fixture, which other tests probably use too, so the comparison belongs here beside the other local helpers.

Strictness must not change. `valuesAre` therefore first compares the two vectors with `==`, which is the comparison the present checks make, and succeeds only when that is true. There is no tolerance. The loop that builds the report tests `! (actual[i] == expected[i])`, so a NaN, which makes the vectors unequal, is also listed instead of leaving a failure with no names under it.

Vectors of different length are also unequal, and pairing them by index would be meaningless or would read past the end of one of them. In that case the function reports the two sizes and stops. With equal sizes, index `i` is safe for `parametersInHostOrder` as well, because `allValues` walks that same vector to collect the values.

As an example, suppose `centre_Level` is at 0 and the expected set holds 1 at its position, with everything else equal. Today the output is two lists that start the same way, and the differing pair is visible only if its index is below 32. With `valuesAre` the text is "differs in", followed by one line with the ID of `centre_Level`, then ": 0, expected 1". A processor with 51 values compared with a set of 50 gives "holds 51 values, expected 50".

The comparisons that need this are the four in the test that undoes and redoes each edit twice, the four in the test about skipped transactions, the one between the `queued` and `drained` processors, and the two that show that a refused step changes nothing. In the skipped-transaction test the first comparison is an `ASSERT_EQ`, because the later checks make no sense if the width did change a value. It becomes an `ASSERT_TRUE`, so it still ends the test there.

The comparison of `queued` with `drained` involves two processors. The names can come from either, since both are of the same class and so have the same parameters in the same order. I pass `queued` as the processor under test and the values of `drained` as the expected set. A failure then reads in the direction the test intends, with the drained processor as the reference.

The report needs a test of its own, because a helper like this runs its failure branch only when something else is broken, and a mistake there would surface at the worst moment. The test compares a settled processor with its own values, which must succeed. It then raises the expected value of `centre_Level` by 1 and requires a failure whose message contains that ID. Each listed parameter starts on a new line, so exactly one newline in the message shows that no other parameter is listed. Removing the last expected value must make the comparison fail as well. I leave the numbers out of the assertions, because they depend on the default level and on how floats are formatted.

No further include is needed: `<string>`, `<vector>` and `<algorithm>` are already there, and the result type comes with GoogleTest. The processor code is not involved. The tests run the same steps in the same order as before, and the checks on the format, the rotation and the undo and redo lists stay next to the comparisons as they are.

@@ -105,7 +105,58 @@
 {
     return (int) std::count (marks.begin(), marks.end(), value);
 }
+
+// Whether every parameter holds exactly the value of a set taken earlier
+// with allValues(). A failure names each parameter that differs, with the
+// value it has and the one expected.
+::testing::AssertionResult valuesAre (BaseAudioProcessor& processor, const std::vector<float>& expected)
+{
+    const auto actual = allValues (processor);
+
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+
+    if (actual.size() != expected.size())
+    {
+        failure << "holds " << actual.size() << " values, expected " << expected.size();
+        return failure;
+    }
+
+    failure << "differs in";
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (! (actual[i] == expected[i]))
+            failure << "\n  " << processor.parametersInHostOrder[i]->paramID.toStdString()
+                    << ": " << actual[i] << ", expected " << expected[i];
+
+    return failure;
+}
 } // namespace
+
+//==============================================================================
+// A failed comparison of whole value sets names the parameter that differs
+// and no other; sets of different sizes never match.
+TEST_F (Restore, AValueMismatchNamesTheParameter)
+{
+    TovProcessor processor;
+    settle (processor);
+    auto expected = allValues (processor);
+    EXPECT_TRUE (valuesAre (processor, expected));
+
+    expected[(size_t) processor.parameterIndexById.at (ParamIds::centre_Level)] += 1.0f;
+    const auto result = valuesAre (processor, expected);
+    EXPECT_FALSE (result);
+
+    // One line per parameter listed.
+    const std::string message = result.message();
+    EXPECT_NE (message.find (ParamIds::centre_Level.toStdString()), std::string::npos) << message;
+    EXPECT_EQ (std::count (message.begin(), message.end(), '\n'), 1) << message;
+
+    expected = allValues (processor);
+    expected.pop_back();
+    EXPECT_FALSE (valuesAre (processor, expected));
+}
 
 //==============================================================================
 // The scope: true on the restoring thread for the length of the call, false
@@ -492,23 +543,23 @@
 
         ASSERT_TRUE (processor.undoStep());
         settle (processor);
-        EXPECT_EQ (allValues (processor), before);
+        EXPECT_TRUE (valuesAre (processor, before));
         EXPECT_EQ (processor.engineSetup.outformat, formatBefore);
         EXPECT_TRUE (processor.undoManager.canRedo());
 
         ASSERT_TRUE (processor.redoStep());
         settle (processor);
-        EXPECT_EQ (allValues (processor), after);
+        EXPECT_TRUE (valuesAre (processor, after));
         EXPECT_EQ (processor.engineSetup.outformat, formatAfter);
         EXPECT_TRUE (processor.undoManager.canUndo());
 
         // Once more each way: the steps leave the history as they found it.
         ASSERT_TRUE (processor.undoStep());
         settle (processor);
-        EXPECT_EQ (allValues (processor), before);
+        EXPECT_TRUE (valuesAre (processor, before));
         ASSERT_TRUE (processor.redoStep());
         settle (processor);
-        EXPECT_EQ (allValues (processor), after);
+        EXPECT_TRUE (valuesAre (processor, after));
     }
 }
 
@@ -528,24 +579,24 @@
     processor.undoManager.beginNewTransaction();
     writeState (processor, ParamIds::flu_fru_Width, 0.334f);
     settle (processor);
-    ASSERT_EQ (allValues (processor), rotated);
+    ASSERT_TRUE (valuesAre (processor, rotated));
 
     ASSERT_TRUE (processor.undoManager.undo());
     settle (processor);
-    EXPECT_EQ (allValues (processor), rotated);
+    EXPECT_TRUE (valuesAre (processor, rotated));
     ASSERT_TRUE (processor.undoManager.redo());
     settle (processor);
 
     EXPECT_TRUE (processor.undoStep());
     settle (processor);
-    EXPECT_EQ (allValues (processor), before);
+    EXPECT_TRUE (valuesAre (processor, before));
     EXPECT_EQ (processor.engineConfig.global_rotation, 0.0f);
     EXPECT_FALSE (processor.undoManager.canUndo());
 
     // Forward again: the rotation comes back with its step.
     EXPECT_TRUE (processor.redoStep());
     settle (processor);
-    EXPECT_EQ (allValues (processor), rotated);
+    EXPECT_TRUE (valuesAre (processor, rotated));
     EXPECT_EQ (processor.engineConfig.global_rotation, 90.0f);
 }
 
@@ -569,7 +620,7 @@
 
     const auto a = outcomeOf (drained);
     const auto b = outcomeOf (queued);
-    EXPECT_EQ (allValues (queued), allValues (drained));
+    EXPECT_TRUE (valuesAre (queued, allValues (drained)));
     EXPECT_EQ (b.installed, a.installed);
     EXPECT_EQ (b.installed, BaseAudioProcessor::Out5_1);
     EXPECT_EQ (b.tilt, 0.75f);
@@ -605,7 +656,7 @@
         EXPECT_FALSE (processor.undoStep());
         EXPECT_FALSE (processor.redoStep());
         settle (processor);
-        EXPECT_EQ (allValues (processor), values);
+        EXPECT_TRUE (valuesAre (processor, values));
     }
 
     {
@@ -624,7 +675,7 @@
         EXPECT_FALSE (undone);
         EXPECT_FALSE (redone);
         settle (processor);
-        EXPECT_EQ (allValues (processor), values);
+        EXPECT_TRUE (valuesAre (processor, values));
         EXPECT_TRUE (processor.undoManager.canUndo());
     }
 
